The tests for whole deltas check damage much more thinly than the tests for binary patches do. No delta is tried cut at every length or with each byte of its data altered. The table of files that come out wrong tries a bad digest only on a copied file, and a size that is too large only there as well. The successful build confirms that just one old file is unchanged. Please bring whole deltas to the same level, because an update that accepts damaged data or touches the installed folder leaves users with a broken application.

ApplyDelta makes a file in one of three ways: it inflates new content, copies an old file, or applies a binary patch to an old file. The header of the updater promises that the delta is checked completely before anything is written, and that each file is then verified by size and SHA-256. The tests should hold all three ways to that promise, and at present they do so unevenly.

The table in FilesThatComeOutWrong shows the unevenness. The patched file appears once, with a result one byte too long. The copied file appears with a size one byte too large and with a wrong digest. The new file appears only with a size that is too small. If the digest check were lost for new or patched files, none of these size and digest cases would notice, because the only one that relies on the digest alone is the copied readme.

I complete that table first. The new file gets an entry that claims 8 bytes for the 7 bytes of "content", and another with the right size and the digest of "CONTENT". The patched file gets an entry that claims 70001 bytes where its binary patch makes 70000, and another whose digest belongs to the old application with "!" appended. Each of the four must fail with the text that the table already uses for a file made wrong.

The patched entry with too large a size takes a slightly different path from the others. The binary patch itself fills only 70000 of the 70001 bytes asked for, so Patch probably refuses it as damaged before any digest is compared. The caller should still see "the delta update made app wrong", since a damaged binary patch is one of the failures that the header describes as making a file wrong. The expected text is therefore the same as for the digest case.

Hand-picked cases do not show what happens at the boundaries between the magic, the index length, the index and the data. A sweep over every cut length does, and it needs no knowledge of where those boundaries fall. A truncated download is also the most ordinary damage that a delta can suffer, so I want the refusal pinned at every length from 0 up to one byte short of the whole.

The expected text of a cut delta depends on one number. kDeltaMagic is 13 bytes long, so a cut to 12 bytes cannot contain it and must give "not a delta update". A cut to 13 bytes has the whole magic but no index length, and must give "damaged delta update". Every longer cut loses part of the index length, of the index or of the data, so it gives that second text too. I write the condition with kDeltaMagic.size() instead of a literal 13.

At each cut the test also requires that the new folder does not exist. That is the visible half of the promise to check before writing, and it lets the loop run without any cleanup. After the loop the whole delta is applied and its files are read back. Without that last step, a delta that was malformed from the start could satisfy much of the loop for the wrong reason.

Altered bytes need a different rule, because an altered delta is not always a bad one. The raw DEFLATE form of "fresh" takes 50 bits with the fixed codes, so it occupies 7 bytes and leaves 6 unused bits in the last one. Flipping the highest bit of that byte changes none of the content, and the inflater probably accepts it. A test that demanded failure for every flip would therefore be wrong.

The rule I settle on is that a successful ApplyDelta must have produced exactly the right files. If the status is Ok, the new, copied and patched files are read back and compared. If it is not Ok and the altered byte lies in the binary patch, the text must be "the delta update made docs/patched wrong". This holds whether the binary patch is malformed or merely yields other content, because the first is a damaged patch and the second fails the digest.

For a flip in the data of the new file I check only the outcome and not the text of a failure. The size and digest cases settle the text for content that inflates cleanly, but I would still have to check which text a malformed DEFLATE stream gives there. Pinning a guess would make the test fragile without protecting anyone, and the property that matters is that wrong content never passes.

I limit the altered bytes to the data and leave the index alone. A flipped bit in the index could probably turn one valid path into another, and the delta would then be a correct description of a different folder. There is no single right answer for such a delta. The data starts at the size of the delta minus the sum of the block sizes, and the binary patch is the last block, so both starting points come from the blocks themselves.

Both sweeps need a small delta, since the altering one rebuilds the folder three times for every byte of data. The 70000 bytes of old_app_ are a poor base for that, so a shared set of entries uses short contents: a folder, a new file holding "fresh", a copy of "library", and a patched readme. The binary patch adds over the 5 bytes of "read " and copies the 4 bytes of "them", giving the 9 bytes of "read them". The fixture is the right home for the set because both tests need the same entries and the same expected contents.

The old folder deserves a stricter check as well. BuildsTheNewFolderFromTheOld states that the old folder is only read, yet it compares only bin/app afterwards, so a damaged readme or library would go unnoticed there. A shared helper now compares all three files that SetUp writes, and the two sweeps call it when they finish. It reports a failed read as a test failure instead of dereferencing an empty Result, and it compares bin/app without printing 70000 bytes on a mismatch.

The remaining points are small. The new folder is removed before each altered delta, because ApplyDelta refuses to build over an existing one and a failed build may leave it behind. Each failure message names the byte and the mask, so that a single bad position can be reproduced. The comment at the top of the file also has to mention the sweeps, since it describes how deltas are damaged here.

@@ -5,7 +5,8 @@
  * and ApplyDelta calls that real ones take. The patch tests compare the bytes collected by a
  * string writer, while the folder tests read back what was built beside a small old folder.
  * Failures are matched by error kind or exact text, and a delta refused by the checks up front
- * must leave no new folder behind.
+ * must leave no new folder behind. A small whole delta is also cut at every length and has each
+ * byte of its data altered: wrong content must never pass, and the old folder must stay as it was.
  */
 #include "kivo/internal/update/delta.h"
 
@@ -249,6 +250,35 @@
     return r.Ok() ? *r : "<" + r.Err().Text() + ">";
   }
 
+  // A folder and one file made in each of the three ways, all with short contents, so that a test
+  // can afford to go through the delta byte by byte. The patched file comes last.
+  static std::vector<Block> SmallBlocks() {
+    // Adds over the 5 bytes of "read " and copies the 4 bytes of "them".
+    const std::string patch = MakePatch("read me", "read them", {{5, 4, 0}});
+    return {Dir("docs"), NewFile("docs/new", "fresh"), Copied("docs/copy", "lib/libx.so.1", "library"),
+            Patched("docs/patched", "readme", "read them", patch)};
+  }
+  // The new folder holds exactly what SmallBlocks describes; `after` names the case in a failure.
+  void ExpectSmallFiles(const std::string& after) {
+    EXPECT_EQ(Read("docs/new"), "fresh") << after;
+    EXPECT_EQ(Read("docs/copy"), "library") << after;
+    EXPECT_EQ(Read("docs/patched"), "read them") << after;
+  }
+  // Every file that SetUp wrote still holds what it was given.
+  void ExpectOldFilesUnchanged() {
+    struct OldFile {
+      const char* path;
+      std::string_view want;
+    };
+    const OldFile files[] = {{"/bin/app", old_app_}, {"/readme", "read me"}, {"/lib/libx.so.1", "library"}};
+    for (const OldFile& f : files) {
+      base::Result<std::string> got = os::ReadFile(old_ + f.path);
+      ASSERT_TRUE(got.Ok()) << got.Err().Text();
+      // Compared as a whole, so that a mismatch does not print the 70000 bytes of the app.
+      EXPECT_TRUE(*got == f.want) << f.path;
+    }
+  }
+
   // Must stay declared before the two paths: members are initialized in declaration order, and
   // both paths are joined from this one.
   testing_support::TempDir tmp_;
@@ -280,7 +310,7 @@
   EXPECT_TRUE(os::Stat(new_ + "/empty/inner")->IsDir());
   EXPECT_EQ(os::Stat(new_ + "/lib/new.dat")->Mode & 0777, testing_support::StoredMode(0600));
   // The old folder is only read.
-  EXPECT_EQ(*os::ReadFile(old_ + "/bin/app"), old_app_);
+  ExpectOldFilesUnchanged();
 }
 
 TEST_F(ApplyDeltaTest, RefusesDamagedDeltasBeforeWritingAnything) {
@@ -351,6 +381,51 @@
   }
 }
 
+// Wherever a delta is cut, in the magic, the index length, the index or the data, it is refused
+// before the new folder is made.
+TEST_F(ApplyDeltaTest, RefusesADeltaCutAtAnyLength) {
+  const std::string delta = MakeDelta("1.0", "1.1", SmallBlocks());
+  for (size_t n = 0; n < delta.size(); ++n) {
+    base::Status s = Apply(delta.substr(0, n));
+    ASSERT_FALSE(s.Ok()) << n;
+    EXPECT_EQ(s.Err().Text(), n < kDeltaMagic.size() ? "not a delta update" : "damaged delta update") << n;
+    ASSERT_FALSE(fs::exists(new_)) << n;
+  }
+  // The whole delta is good, so the cuts alone caused the refusals.
+  base::Status s = Apply(delta);
+  ASSERT_TRUE(s.Ok()) << s.Err().Text();
+  ExpectSmallFiles("whole delta");
+  ExpectOldFilesUnchanged();
+}
+
+// Every byte of the data blocks altered in turn. An altered delta may still be accepted, for
+// example when only unused bits at the end of a DEFLATE stream change, but then its files must be
+// exactly right.
+TEST_F(ApplyDeltaTest, NeverAcceptsWrongContentFromAlteredData) {
+  const std::vector<Block> blocks = SmallBlocks();
+  const std::string delta = MakeDelta("1.0", "1.1", blocks);
+  size_t data_size = 0;
+  for (const Block& b : blocks) data_size += b.data.size();
+  const size_t patch_start = delta.size() - blocks.back().data.size();
+  for (size_t i = delta.size() - data_size; i < delta.size(); ++i) {
+    for (uint8_t flip : {0x01, 0x80, 0xff}) {
+      const std::string at = "byte " + std::to_string(i) + ", mask " + std::to_string(flip);
+      std::string bad = delta;
+      bad[i] = static_cast<char>(bad[i] ^ flip);
+      // The previous round may have left a folder, finished or not.
+      ASSERT_TRUE(os::RemoveAll(new_).Ok()) << at;
+      base::Status s = Apply(bad);
+      if (s.Ok()) {
+        ExpectSmallFiles(at);
+      } else if (i >= patch_start) {
+        // A malformed patch and a well-formed one with other content look the same to the caller.
+        EXPECT_EQ(s.Err().Text(), "the delta update made docs/patched wrong") << at;
+      }
+    }
+  }
+  ExpectOldFilesUnchanged();
+}
+
 TEST_F(ApplyDeltaTest, FilesThatComeOutWrong) {
   // Old position 70000 is one past the end of the old file and counts as zero, so the added "!"
   // stands unchanged in the diff stream.
@@ -365,6 +440,16 @@
   wrong_digest.entry.sha256 = base::SHA256Hex("read ME");
   Block new_too_long = NewFile("n", "content");
   new_too_long.entry.size = 3;
+  Block new_too_short = NewFile("n", "content");
+  new_too_short.entry.size = 8;  // the data holds one byte less
+  Block new_wrong_digest = NewFile("n", "content");
+  new_wrong_digest.entry.sha256 = base::SHA256Hex("CONTENT");
+  // A sound patch that makes the old file again, under an entry that expects something else.
+  const std::string patch_same = MakePatch(old_app_, old_app_, {{70000, 0, 0}});
+  Block patched_too_short = Patched("app", "bin/app", old_app_, patch_same);
+  patched_too_short.entry.size = 70001;
+  Block patched_wrong_digest = Patched("app", "bin/app", old_app_, patch_same);
+  patched_wrong_digest.entry.sha256 = base::SHA256Hex(old_app_ + "!");
   struct Case {
     const char* name;
     Block block;
@@ -375,6 +460,10 @@
       {"one byte shorter", shorter, "the delta update made readme wrong"},
       {"size right, digest wrong", wrong_digest, "the delta update made readme wrong"},
       {"new file longer than its size", new_too_long, "the delta update made n wrong"},
+      {"new file shorter than its size", new_too_short, "the delta update made n wrong"},
+      {"new file, digest wrong", new_wrong_digest, "the delta update made n wrong"},
+      {"patched file shorter than its size", patched_too_short, "the delta update made app wrong"},
+      {"patched file, digest wrong", patched_wrong_digest, "the delta update made app wrong"},
       {"from a folder", Copied("x", "bin", ""), "bin is not a file"},
       {"from a missing file", Copied("x", "gone", ""), ""},
   };
